A test can tell FakeFiles to fail a listing, the next download or downloads by path end, but it gets no hint when such an error never reaches a call. A misspelled path end, or a queued error left over, simply means that the transfer succeeds, and the test then fails somewhere else for no apparent reason. When a test has already failed by the time its FakeFiles is destroyed, print the errors that reached no call, together with the folders and files that were asked for. Passing tests must print nothing and must keep passing, and the answers to listings and downloads must stay as they are.

FakeFiles lets a test script errors in three ways: a queue for listings, a queue for downloads, and a map from path end to error in `downloadErrorsByEnd`. The queues shrink as `TakeFirst` hands out entries, so whatever is left in them at the end has reached no call. The map records nothing of the kind. It holds a bare `std::error_code` per path end, and a match returns that error without leaving any trace that the rule took effect.

The destructor then calls `g_files.reset()` and all of this is gone. If a scripted error had no effect, nothing says so. The download falls through to `TakeFirst`, which gives a default `std::error_code` for an empty queue, and that means success. The author of the test sees a wrong result from the code under test and has to work out that the fake was never triggered.

Take a test that calls `DownloadFailsOf("a.TGZ", error)` with an error that prints as `generic:5`, while the code under test downloads `/dump/a.tgz`. The comparison is case sensitive, so `EndsWith` is false, the queue is empty and the download succeeds. If the test expected a failure, its assertion reports only the wrong outcome. With the new lines the destructor also prints `DownloadFailsOf("a.TGZ", generic:5)` under the errors that reached no call, followed by `download /dump/a.tgz` under the calls. Seen together, the two lines make the mismatch obvious.

A second case comes from the order of the map. The comment in `download` says that the smallest key wins when several ends match. With rules for `.log` and `x.log`, a download of `/dump/x.log` gets the error of `.log`, because `.` sorts before `x`. The rule for `x.log` matches too but never takes effect. I leave that precedence alone, since changing it would change answers, but the report now lists `x.log` as unused, which is true and points to the cause.

The strict alternative is to call `ADD_FAILURE` for every unused error. I decide against it because an unused rule can be deliberate. Existing tests set ends that differ only in case, such as `a.tgz` and `a.TGZ`, and some of them may well do so to show that a name is not fetched. A loop that stops at its first error can also leave a later rule untouched. Turning these into failures would break correct tests, so the report only accompanies a failure that already exists.

For that condition I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. gtest is already included here. The fake is also used by a fuzz program, where probably no gtest test is running. There the call consults gtest's result for failures outside any test, finds none in the normal case, and nothing is printed.

The map needs a small record in place of the bare error, so `EndRule` holds the error and a `used` flag. `download` sets the flag just before it returns the rule's error. I prefer this to working out the matches afterwards from the recorded downloads. A later comparison of paths would count a shadowed rule as used, and it would also count a rule that was set only after the matching download had happened. The flag says exactly what took place.

`DownloadFailsOf` still overwrites the entry for an end that is set twice, and the new entry starts with `used` as false. That suits the meaning: the test has scripted a new error, and the question is whether this one reached a call. The earlier error for the same end is forgotten, as it already is today. The queues need no flag, because their remaining entries are the unused ones.

The destructor must cope with `g_files` being null. Because the state is a single global pointer, a second FakeFiles replaces it, and whichever object is destroyed first clears it. Today `reset()` on a null pointer is harmless, but dereferencing it for a report would not be. I therefore check the pointer before asking gtest anything, and the reset still happens in every case.

For the text I print each error through the stream operator of `std::error_code`, which writes category name and number, for instance `generic:28` for a full disk on Linux. I do not use `message()`: the interface of the file client says that the text of its transfer errors is kept per thread, so it may be misleading elsewhere. For the calls I print only the path. A `FileRequest` also carries user and password, and a download has header lines, none of which help in comparing path ends.

The calls appear with listings first and downloads after them, so the report does not show how the two were interleaved. That is enough for its purpose, which is to compare what was scripted with what was asked for. If no error is left over, `DescribeUnused` returns an empty string, so a failing test whose errors all took effect sees no additional text. The output goes to `std::cout`, where gtest writes its own failure messages by default, and it is flushed so that it stays close to them.

A test of the report needs a real failure, because `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` would stay false. Running a small failing test in a child process and reading its output is probably the practical way. It should pin down one unused entry for each of the three setters, a shadowed end, and a matched end that is not reported. It should also show that a passing test with an unused rule prints nothing. The existing tests cover the answers themselves, which keep the same order: path ends first, then the queue.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "fakes/Journal.h"
 #include "file_client.h"
 
 namespace {
+
+// What DownloadFailsOf has set for one path end.
+struct EndRule {
+    std::error_code error;
+    bool used;  // whether a download got `error` since it was set
+};
 
 // State for one FakeFiles. The two error queues are used front first, one entry per call, while
 // the errors keyed by path end stay in place and apply to every matching download.
@@ -18,7 +26,7 @@
     std::list<std::string> names;
     std::deque<std::error_code> listingErrors;
     std::deque<std::error_code> downloadErrors;
-    std::map<std::string, std::error_code> downloadErrorsByEnd;
+    std::map<std::string, EndRule> downloadErrorsByEnd;
     std::vector<fakes::FileRequest> listings;
     std::vector<fakes::Download> downloads;
 };
@@ -55,6 +63,41 @@
     return error;
 }
 
+// Writes one line for each error still in the queue, which is each one that no call has taken.
+void DescribeQueue(std::ostream& text, const char* setter,
+                   const std::deque<std::error_code>& errors) {
+    for (const std::error_code& error : errors) {
+        text << "  " << setter << "(" << error << ")\n";
+    }
+}
+
+// The errors that the test has set and no call got, and then the paths that were asked for, so
+// that a path end can be compared with them. Empty when every error has reached a call. Of a
+// request only the path is shown, never the user, the password or a header line.
+std::string DescribeUnused(const Files& files) {
+    std::ostringstream unused;
+    DescribeQueue(unused, "NextListingFails", files.listingErrors);
+    DescribeQueue(unused, "NextDownloadFails", files.downloadErrors);
+    for (const auto& [end, rule] : files.downloadErrorsByEnd) {
+        if (!rule.used) {
+            unused << "  DownloadFailsOf(\"" << end << "\", " << rule.error << ")\n";
+        }
+    }
+    if (unused.str().empty()) return std::string();
+
+    std::ostringstream text;
+    text << "FakeFiles: these errors reached no call:\n" << unused.str();
+    text << "FakeFiles: asked for " << files.listings.size() << " listing(s) and "
+         << files.downloads.size() << " download(s):\n";
+    for (const fakes::FileRequest& listing : files.listings) {
+        text << "  list " << listing.path << "\n";
+    }
+    for (const fakes::Download& download : files.downloads) {
+        text << "  download " << download.path << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::error_code file_client::ls_directory(const Uri& uri, std::list<std::string>& names) {
@@ -82,8 +125,11 @@
         {RequestOf(uri), localPath, static_cast<int>(option.option()), HeaderLines(option)});
     // Path-end rules are checked before the queue, and a match does not use up a queued error. The
     // map is ordered by key, so when several ends match, the smallest key wins.
-    for (const auto& [end, error] : g_files->downloadErrorsByEnd) {
-        if (EndsWith(uri.path(), end)) return error;
+    // Only the rule that wins counts as used.
+    for (auto& [end, rule] : g_files->downloadErrorsByEnd) {
+        if (!EndsWith(uri.path(), end)) continue;
+        rule.used = true;
+        return rule.error;
     }
     return TakeFirst(g_files->downloadErrors);
 }
@@ -91,7 +137,16 @@
 namespace fakes {
 
 FakeFiles::FakeFiles() { g_files = std::make_unique<Files>(); }
-FakeFiles::~FakeFiles() { g_files.reset(); }
+
+// A test that has failed by now also learns which of its errors had no effect, as that may be the
+// reason. In a test that passes they are no fault: an end may be set to show that nothing matches
+// it. The state is null here when another FakeFiles has already cleared it.
+FakeFiles::~FakeFiles() {
+    if (g_files && ::testing::Test::HasFailure()) {
+        std::cout << DescribeUnused(*g_files) << std::flush;
+    }
+    g_files.reset();
+}
 
 // Applies to every later listing until it is set again.
 void FakeFiles::ListingIs(const std::list<std::string>& names) { g_files->names = names; }
@@ -105,7 +160,8 @@
 }
 
 void FakeFiles::DownloadFailsOf(const std::string& pathEnd, const std::error_code& error) {
-    g_files->downloadErrorsByEnd[pathEnd] = error;
+    // An end that is set again starts as unused again.
+    g_files->downloadErrorsByEnd[pathEnd] = EndRule{error, false};
 }
 
 std::vector<FileRequest> FakeFiles::Listings() const { return g_files->listings; }
